The executor tests only look at answers whose body is held in memory. A request can also hand a successful answer's body to a sink as it arrives, but these tests never run one that way, so a mistake there would pass unnoticed. Please cover it: a complete download, an error answer, a body larger than the memory limit, a sink that refuses the body, a download that times out halfway, a token refresh, and a redirect. In each case the tests should show which bytes reach the sink and how the run ends.

The `run` helper in the fixture builds a request, authorises it, constructs a `NUVV2APIRequest`, sets the poll interval and the cancellation, and executes it. Those two setters are the only ones it calls. `NUVV2APIRequest` also has `setBodySink` and `setMemoryLimit`, and the helper touches neither. Every run made through it therefore collects its body in `responseData` under the client's default memory limit.

That leaves a documented contract without a check here. The executor promises that a 2xx answer's body goes to the sink instead of memory, that each run begins the sink afresh, and that other answers' bodies stay in `responseData`. The third promise matters most. If the JSON of an error answer slipped into the sink, a caller that writes its sink to a file would save an error text as the user's document.

The executor is also where the sink meets the harder situations. It reruns a request after a token refresh, it follows redirects, and it gives up at a deadline. Each of these involves either more than one answer or an incomplete one, and a sink can go wrong in each of them in its own way. I want the sink checks to sit beside the existing checks for those situations, because the setup is already there.

First I need a sink that makes mistakes visible. `RecordingSink` keeps one entry in `bodies` for each call to `begin`, instead of one string that is cleared each time. With a single string, a sink begun once for a 401 answer and again for the 200 answer would end up looking correct. With a list, that run leaves two entries and the comparison fails. It also stores each announced length, because `begin` receives the answer's head.

The same class can refuse. `refusesToBegin` makes `begin` return false, and `capacity` makes `write` return false once the body would grow past that size, much as a full disk would. Both paths fill in the error message when an error object is given, since the `HttpBodySink` interface asks for that. By default nothing is refused: `capacity` starts at `std::string::npos`, which no test body reaches.

For the helper, I append two parameters with defaults, a sink pointer and a memory limit. The defaults are null and 0, which are also the executor's own defaults, so a call that passes neither behaves as it does now. A small `runInto` puts the sink first and forwards to `run`, which spares most of the new calls a null cancellation argument. Constructing the executor by hand in every test would also work, but it would repeat the authorisation and the poll interval each time.

The basic case downloads a document of 5000 bytes. Through the present helper those bytes end up in `responseData`. With the sink I expect status 200, no error, an empty `responseData`, exactly one body equal to the document, and an announced length of 5000. The same sink then goes into a run that answers 404 with the text "no such version". That text must be in `responseData`, and `bodies` must still hold one entry.

The memory limit needs a pair of runs to mean anything. With a limit of 1000, the 5000-byte document held in memory must fail as a transfer error, with at most 1000 bytes kept. With the same limit and a sink, the run must succeed and deliver all 5000 bytes. Without the first run, the second would also pass if the limit were simply ignored. The present helper leaves the limit at 0, so neither run can be written with it.

A refusing sink has two distinct moments, so I test both in a loop. Refusal in `begin` must leave `bodies` empty, and refusal in `write` with a capacity of 1000 must leave exactly one begun body. Both must end with `NUVV2APIRequestErrorTransfer` and with `task` false. I do not check how many bytes the second sink took before refusing, because that depends on how the connection splits the body into pieces.

The stalled transfer test already shows that a 200000-byte file whose answer stops halfway ends with the timed-out error and a progress row of 100000/200000. I repeat that stall with a sink and a limit of 600 ms. The 100000 bytes must now be in the sink, `responseData` must be empty, and the announced length must be 200000. A caller can compare those two numbers to tell that its copy is incomplete.

The token refresh is the case where a body could be begun twice. After the existing check that the rerun carries the new token, I expire the access tokens again and download the content into a sink. The first answer should be a 401 and the second a 200. I expect one more token request and a `bodies` list holding only "content". Expiring again should be safe at this point, because the refresh token stays valid and the run just before has probably stored whichever one is current.

For the redirect, the information call answers 302 toward the same file's content on the same service, which is a trusted target. The sink must begin once, with the bytes "content", and the last recorded request must be the content call. I place this right after the existing check of a trusted redirect, before the chains that leave the trusted targets and come back, and both of its hops are authorised.

One point needs care: the executor runs the transfer on a worker thread, so the sink is written there and read by the test afterwards. I leave `RecordingSink` without a lock, because the test reads it only once the run has returned. In the timed-out case the half body is sent at once and nothing follows it, so writing should be over well before the deadline. It is still worth checking that the executor lets no write happen after it returns.

I considered sending the sink through the REST client's download as well, using the forwarding fake client. That would mislead, because `FakeHttpClient` itself hands a completed 2xx body to the sink, and the real client behind it would already have done so. The sink would be begun twice for reasons unrelated to the code under test. Staying with the executor and the real client keeps the number of begun bodies meaningful, and that number is what most of these checks rest on.

@@ -14,17 +14,54 @@
 
 using namespace std::chrono_literals;
 
+// Keeps each body handed over, one entry per begin, so that a body begun
+// twice or not at all shows. It can refuse a body at its begin, or once the
+// body would hold more than `capacity` bytes, as a full disk would.
+class RecordingSink final : public HttpBodySink {
+public:
+    bool begin(const HttpResponse& head, Error* error) override {
+        if (refusesToBegin) return refuse(error);
+        announced.push_back(head.expectedLength);
+        bodies.emplace_back();
+        return true;
+    }
+    bool write(std::string_view bytes, Error* error) override {
+        if (bodies.back().size() + bytes.size() > capacity) return refuse(error);
+        bodies.back().append(bytes);
+        return true;
+    }
+
+    bool refusesToBegin = false;
+    std::size_t capacity = std::string::npos;
+    std::vector<std::string> bodies;
+    std::vector<std::int64_t> announced;
+
+private:
+    static bool refuse(Error* error) {
+        if (error) error->message = "the sink takes no more";
+        return false;
+    }
+};
+
 class ExecutorFixture : public CloudCallsTest {
 protected:
     NUVV2APIResponse run(const std::string& path, const std::string& fileId, std::chrono::milliseconds timeout = 5s,
-                         std::shared_ptr<HttpCancellation> cancellation = nullptr) {
+                         std::shared_ptr<HttpCancellation> cancellation = nullptr, HttpBodySink* sink = nullptr,
+                         std::int64_t memoryLimit = 0) {
         HttpRequest request;
         request.url = cloud->origin() + path;
         auth.addAuthorizationHeaderToRequest(request, fileId);
         NUVV2APIRequest executor(request, timeout, fileId, services(), &auth);
         executor.setPollInterval(50ms);
         executor.setCancellation(std::move(cancellation));
+        executor.setBodySink(sink);
+        executor.setMemoryLimit(memoryLimit);
         return executor.executeRequest();
+    }
+    // The same run with a 2xx answer's body handed to `sink`.
+    NUVV2APIResponse runInto(RecordingSink& sink, const std::string& path, const std::string& fileId,
+                             std::chrono::milliseconds timeout = 5s) {
+        return run(path, fileId, timeout, nullptr, &sink);
     }
     std::size_t tokenRequests() const {
         std::size_t count = 0;
@@ -52,6 +89,52 @@
     EXPECT_EQ(failed.error->domain, kNUVV2APIRequestErrorDomain);
     EXPECT_EQ(failed.error->code, NUVV2APIRequestErrorTransfer);
     EXPECT_FALSE(failed.response);
+}
+
+// A sink takes a 2xx answer's body in place of memory, so the memory limit
+// does not bind that body; any other answer's body stays in memory.
+TEST_F(ExecutorFixture, ASinkTakesTheBodyOfASuccessfulAnswerOnly) {
+    const std::string document(5000, 'd');
+    const std::string id = fileWithTokens("Report.docx", document);
+    const std::string path = "/2.0/files/" + id + "/content";
+    RecordingSink sink;
+    NUVV2APIResponse streamed = runInto(sink, path, id);
+    EXPECT_FALSE(streamed.error);
+    EXPECT_TRUE(streamed.task);
+    EXPECT_EQ(streamed.response->status, 200);
+    EXPECT_TRUE(streamed.responseData.empty());
+    EXPECT_EQ(sink.bodies, std::vector<std::string>{document});
+    EXPECT_EQ(sink.announced, std::vector<std::int64_t>{5000});
+
+    cloud->failNext({.status = 404, .body = "no such version", .endpoint = "content"});
+    NUVV2APIResponse missing = runInto(sink, path, id);
+    EXPECT_FALSE(missing.error);
+    EXPECT_EQ(missing.response->status, 404);
+    EXPECT_EQ(missing.responseData, "no such version");
+    EXPECT_EQ(sink.bodies.size(), 1u) << "the error's body is not the sink's";
+
+    NUVV2APIResponse capped = run(path, id, 5s, nullptr, nullptr, 1000);
+    ASSERT_TRUE(capped.error);
+    EXPECT_EQ(capped.error->code, NUVV2APIRequestErrorTransfer);
+    EXPECT_LE(capped.responseData.size(), 1000u);
+    RecordingSink uncapped;
+    EXPECT_FALSE(run(path, id, 5s, nullptr, &uncapped, 1000).error);
+    EXPECT_EQ(uncapped.bodies, std::vector<std::string>{document});
+}
+
+TEST_F(ExecutorFixture, ASinkThatRefusesTheBodyEndsTheRunAsAFailedTransfer) {
+    const std::string id = fileWithTokens("Report.docx", std::string(5000, 'd'));
+    for (const bool atBegin : {true, false}) {
+        SCOPED_TRACE(atBegin ? "refused at its begin" : "refused at a write");
+        RecordingSink sink;
+        sink.refusesToBegin = atBegin;
+        sink.capacity = 1000;
+        NUVV2APIResponse refused = runInto(sink, "/2.0/files/" + id + "/content", id);
+        ASSERT_TRUE(refused.error);
+        EXPECT_EQ(refused.error->code, NUVV2APIRequestErrorTransfer);
+        EXPECT_FALSE(refused.task);
+        EXPECT_EQ(sink.bodies.size(), atBegin ? 0u : 1u);
+    }
 }
 
 TEST_F(ExecutorFixture, AStalledTransferTimesOutWithProgressAndItsBytesSoFar) {
@@ -72,6 +155,17 @@
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.back(), "update " + id + " 100000/200000");
 
+    // With a sink the bytes so far are the sink's, and memory holds none.
+    cloud->failNext({.endpoint = "content", .stall = true});
+    RecordingSink sink;
+    NUVV2APIResponse partial = runInto(sink, "/2.0/files/" + id + "/content", id, 600ms);
+    ASSERT_TRUE(partial.error);
+    EXPECT_EQ(partial.error->code, NUVV2APIRequestErrorTimedOut);
+    EXPECT_TRUE(partial.responseData.empty());
+    ASSERT_EQ(sink.bodies.size(), 1u);
+    EXPECT_EQ(sink.bodies.back().size(), 100000u);
+    EXPECT_EQ(sink.announced.back(), 200000);
+
     // A cancelled run ends at once as a failed transfer.
     cloud->failNext({.endpoint = "content", .stall = true});
     auto cancellation = std::make_shared<HttpCancellation>();
@@ -97,6 +191,16 @@
     const std::string newToken = recordField(id, kAccessTokenControlFieldName);
     EXPECT_NE(newToken, oldToken);
     EXPECT_EQ(cloud->requests().back().header("Authorization"), "Bearer " + newToken);
+
+    // A sink is begun for the rerun's answer alone, not for the 401.
+    cloud->expireAccessTokens();
+    const std::size_t grants = tokenRequests();
+    RecordingSink sink;
+    NUVV2APIResponse streamed = runInto(sink, "/2.0/files/" + id + "/content", id);
+    EXPECT_FALSE(streamed.error);
+    EXPECT_EQ(streamed.response->status, 200);
+    EXPECT_EQ(tokenRequests() - grants, 1u);
+    EXPECT_EQ(sink.bodies, std::vector<std::string>{"content"});
 
     struct Case {
         std::string challenge;
@@ -139,6 +243,15 @@
     EXPECT_EQ(home.response->status, 200);
     EXPECT_EQ(cloud->requests().back().endpoint, "user");
     EXPECT_EQ(cloud->requests().back().header("Authorization"), "Bearer " + token);
+
+    // A sink is begun for the target's answer alone, not for the redirect.
+    cloud->failNext({.status = 302, .noBody = true, .location = cloud->origin() + "/2.0/files/" + id + "/content",
+                     .endpoint = "info"});
+    RecordingSink sink;
+    NUVV2APIResponse redirected = runInto(sink, "/2.0/files/" + id, id);
+    EXPECT_EQ(redirected.response->status, 200);
+    EXPECT_EQ(cloud->requests().back().endpoint, "content");
+    EXPECT_EQ(sink.bodies, std::vector<std::string>{"content"});
 
     // Once a hop has left the trusted targets, no later hop of the chain is
     // authorised, not even one back at the service at the path the other host
